The PID-window run tests check the bytes on the wire and the run log, but not when the run announces its end through `runEnded`. Cover that signal: it must stay silent until the tick that carries out the stop, then come exactly once, because a listener would otherwise act while the furnace is still under control.

The opening comment states what these tests cover: the bytes the controller received and the run log. `PidRun` also has a public outcome that neither of those shows, the `runEnded` signal, which its header describes as meaning that the stop sequence has run to its end. If the signal moved to the moment "Выкл нагрева" is pressed, or were emitted twice, the wire bytes and the log could still be correct. The timing matters because `requestStop` only latches the request, and the next tick does the work.

I add a separate test on `PidWindowTest` instead of putting more checks into the long wire-and-log run, so that a failure points directly at the signal. A `QSignalSpy` on `timer` counts the emissions. It belongs to the same Qt Test library as the mouse events the fixture already uses, so it only needs its own include. A lambda with a hand-kept counter would also work, but the spy says the same thing with less code. The opening comment gains a clause so that it still describes the tests.

The test ticks the same two boxes that the full run probably relies on, and it enters the numeric coefficients 1, 0 and 0, because a text that does not convert abandons the start. It checks `PidRunActive` right after the start. Without that check, a start that failed would leave the count at zero and make the early checks pass for the wrong reason.

The expected counts are 0 after the start and one ordinary tick, 0 again after pressing `Button3` while `PidStopRequest` is 1, and 1 after the next tick, when `PidRunActive` is 0. If `runEnded` were emitted from the button press, the second count would be 1 and the test would fail there; today no count is compared at all. A double emission in the stopping tick would give 2 at the end. I expect the signal to be emitted synchronously inside `tick()`, which fits its description, so the test needs no event loop wait.

@@ -1,7 +1,9 @@
 // A whole PID-window run on the emulator: the start with all three boxes
 // ticked, three TimerPid ticks, "Выкл нагрева" and the tick that stops; the
-// bytes the controller received and the run log byte for byte.
+// bytes the controller received and the run log byte for byte; and the tick in
+// which the run announces its end.
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include "tests/pid/pid_fixture.h"
 
@@ -148,6 +150,28 @@
   EXPECT_EQ(log.readAll(), cp1251::encode(expected.join("\r\n") + "\r\n"));
 }
 
+// The request to stop is only latched, so the end of the run is announced by
+// the tick that carries the stop out, and once.
+TEST_F(PidWindowTest, RunEndedComesOnceFromTheStoppingTick) {
+  QSignalSpy ended(timer.get(), &PidRun::runEnded);
+  tick("CheckBox2", true);
+  tick("CheckBox3", true);
+  setText("EditPK", "1");
+  setText("EditIK", "0");
+  setText("EditDK", "0");
+  press("Button1");
+  ASSERT_EQ(run.PidRunActive, 1);
+  timer->tick();
+  EXPECT_EQ(ended.count(), 0);
+
+  press("Button3");
+  EXPECT_EQ(run.PidStopRequest, 1);
+  EXPECT_EQ(ended.count(), 0);  // asked for, not yet carried out
+  timer->tick();
+  EXPECT_EQ(run.PidRunActive, 0);
+  EXPECT_EQ(ended.count(), 1);
+}
+
 // The cycles of a run stay findable in the protocol when the transfers are
 // not traced.
 class UntracedPidWindowTest : public PidWindowTest {
